Several checks in the FirebaseManager tests can pass for the wrong reason. Some expect a zero, which is also what an unknown key gives. The throttled reply carries no values that could be taken by mistake. The early-read test says nothing was fetched, but its closed port would hide a fetch. The oversized remote value is refused without a check that this is logged. These tests should tell a fetched value from a default and from a missing key, and should fail if a refused or premature fetch has any effect. The existing expectations must stay.

The weakness starts with how ConfigValue behaves. A key with neither a remote value nor a default reads as 0 with the source StaticValue, so LongValue() alone cannot tell a genuine zero from a lost key. The offline test already says this in its comment about no_such_key: a zero by itself does not prove that a key exists. Two other tests nevertheless draw conclusions from a bare zero.

The clearer of the two is the test of absurd remote values. It expects enable_inters_instead to read 0, as evidence that a valid entry is accepted while its neighbours are refused. Suppose the client refused the bad entries and, through a mistake, also lost this key altogether. The read would then give 0 with StaticValue, and the present check would still pass. The value only supports the conclusion if its source is RemoteValue, so the source has to be part of the expectation.

The test of a service that is not ready has the same problem. Its comment says that 0 confirms the server's reply of 1 was not used, and that much is true. But the same 0 would appear if SetupDefaultConfigs had failed to register enable_hard_level. With the source checked, the passing answer is 0 from DefaultValue, and 0 from StaticValue fails.

I want the number and the source checked together, because checking them separately is how the source came to be left out. A small static function in the fixture does this: it reads the key once, compares LongValue() and Source(), and puts the key in both failure messages. It takes the key as const char*, which suits both the key constants and a literal such as "no_such_key". I could instead change the remote zeros to other numbers, but enable_inters_instead looks like an on/off switch, so 0 is probably the natural value that differs from its default of 1. Checking the source keeps that input and removes the ambiguity.

Since these checks now rely on the source to separate the cases, the offline test should pin that distinction too. There I read no_such_key through the manager and expect 0 with StaticValue, next to the existing check on DefaultConfigValue. If unknown keys ever began to report DefaultValue, the zero checks would lose their meaning, and this read would say so directly.

The refused entries in the absurd-value test also get a source check. Their numbers, 60, 8 and 3, already differ from what the server sent, but DefaultValue states plainly that these are the registered defaults. The test also looks for log lines about -60 and about the string, yet not about the oversized daily_collection_min_level. The log line for -60 has the form of a quoted key, its value and the words "is outside", so I expect the same form for 9999999. I leave the upper bound out of that expectation, because the test has no other reason to fix that number.

The throttled test has a different fault. Its handler sets status 429 and a Retry-After header but no body. A client that ignored the status and parsed the reply anyway would find nothing to take, so the default of 3 would survive either way. Once the handler also sends a JSON body with ads_min_level_config set to 5, such a client would make the closing read return 5, and the test would fail. The status and the header stay as they are, so the log line about the time is still exercised.

The early-read test claims in its comment that nothing was fetched, but it points the manager at a closed port. If creating the component or reading a value started a fetch, that fetch would fail and the reads would still give 3 and 1. I replace the closed port with a LoopbackServer that offers 5 and 0 for the same two keys, and I expect requestCount() to be 0. The wait for the client's worker comes after both reads, so that a fetch started by the build or by a read has time to reach the server and be counted.

I do not check the source in that early-read test. Before the first frame, the answer may come from the client or from the manager's own table, and I would have to confirm which source each path reports. The numbers are enough here: 3 and 1 differ both from the server's 5 and 0 and from the 0 of an unknown key. For ads_min_level_config, for example, the expected read is still 3, and the new fact is that the server has seen no request.

No production behaviour is involved, and each number that the tests expect now is still expected. The server in the early-read test is declared before the scene, so the scene and its client go away first. The fixture's shared store file also needs no attention, because none of the tests I touch starts a second run.

@@ -55,6 +55,16 @@
         // the fetch.
         scene.RunUpdate();
         manager.m_FirebaseRemoteConfigManager->client().WaitUntilIdle();
+    }
+
+    // Checks one read for its number and for where that number came from. A key that was neither
+    // fetched nor registered reads as 0, so a zero by itself would also pass for a key that got
+    // lost.
+    static void ExpectRead(FirebaseManager& manager, const char* key, std::int64_t value,
+                           engine::ValueSource source) {
+        const engine::ConfigValue read = manager.GetConfigValue(key);
+        EXPECT_EQ(read.LongValue(), value) << key;
+        EXPECT_EQ(read.Source(), source) << key;
     }
 
     test_support::TempFolder m_folder;
@@ -123,15 +133,25 @@
     // An unknown key reads as 0, the same number as the default of enable_hard_level, so a zero by
     // itself does not prove that a key exists.
     EXPECT_EQ(FirebaseManager::DefaultConfigValue("no_such_key").LongValue(), 0);
+    // The source does tell the two apart, and the tests that expect a zero rely on it.
+    ExpectRead(manager, "no_such_key", 0, engine::ValueSource::StaticValue);
 }
 
 TEST_F(FirebaseManagerTest, AReadBeforeTheFirstFrameGetsTheDefault) {
-    engine::Scene scene;
-    FirebaseManager& manager = Build(scene, test_support::UrlOfClosedPort());
+    // A working server rather than a closed port: a fetch made too early would fail silently
+    // there, while here it is counted, and the values on offer differ from the defaults.
+    test_support::LoopbackServer server;
+    server.SetReply(200, R"({"ads_min_level_config": 5, "enable_inters_instead": 0})");
+    engine::Scene scene;
+    FirebaseManager& manager = Build(scene, server.Url("/config"));
     // No frame has run and nothing was fetched, yet the answers are 3 and 1 rather than 0, so
     // callers that read early do not have to wait for the manager's start.
     EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_ads_min_level_config).LongValue(), 3);
     EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_enable_inters_instead).LongValue(), 1);
+    // The wait comes after the reads, so that a fetch started by the build or by a read has time
+    // to reach the server.
+    manager.m_FirebaseRemoteConfigManager->client().WaitUntilIdle();
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FirebaseManagerTest, AThrottledFetchSaysUntilWhen) {
@@ -141,6 +161,9 @@
         // The header gives a delay in seconds, here five minutes, while the log line checked below
         // names a point in time.
         response.set_header("Retry-After", "300");
+        // The body offers a value other than the default of 3, so the read at the end also shows
+        // that nothing is taken from a refused reply.
+        response.set_content(R"({"ads_min_level_config": 5})", "application/json");
     });
     test_support::LogCapture log;
     engine::Scene scene;
@@ -162,12 +185,18 @@
     engine::Scene scene;
     FirebaseManager& manager = Build(scene, server.Url("/config"));
     StartAndSettle(scene, manager);
-    EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_ads_min_time_android_config).LongValue(), 60);
-    EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_daily_collection_min_level).LongValue(), 8);
+    ExpectRead(manager, FirebaseManager::key_ads_min_time_android_config, 60,
+               engine::ValueSource::DefaultValue);
+    ExpectRead(manager, FirebaseManager::key_daily_collection_min_level, 8,
+               engine::ValueSource::DefaultValue);
     // If strings were converted, this would read 5.
-    EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_ads_min_level_config).LongValue(), 3);
-    EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_enable_inters_instead).LongValue(), 0);
+    ExpectRead(manager, FirebaseManager::key_ads_min_level_config, 3,
+               engine::ValueSource::DefaultValue);
+    // The source matters most here: a key dropped along with the refused ones would read as 0 too.
+    ExpectRead(manager, FirebaseManager::key_enable_inters_instead, 0,
+               engine::ValueSource::RemoteValue);
     EXPECT_TRUE(log.Contains("\"ads_min_time_android_config\" = -60 is outside 0..86400"));
+    EXPECT_TRUE(log.Contains("\"daily_collection_min_level\" = 9999999 is outside"));
     EXPECT_TRUE(log.Contains("\"ads_min_level_config\" is a string"));
 }
 
@@ -206,8 +235,10 @@
 
     EXPECT_EQ(manager.dependencyStatus.load(), engine::DependencyStatus::UnavailableMissing);
     EXPECT_EQ(server.requestCount(), 0u);
-    // The server would have answered 1, so 0 confirms that its reply was not used.
-    EXPECT_EQ(manager.GetConfigValue(FirebaseManager::key_enable_hard_level).LongValue(), 0);
+    // The server would have answered 1, so 0 confirms that its reply was not used. The source
+    // confirms that this 0 is the registered default and not the answer for an unknown key.
+    ExpectRead(manager, FirebaseManager::key_enable_hard_level, 0,
+               engine::ValueSource::DefaultValue);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     EXPECT_EQ(log.CountExactly("Fetching data..."), 0u);
 }
